The receipt benchmark measures a sale of 100 lines and no other size. Its figures therefore mix what a receipt costs however short it is with what each further line adds, and nobody can tell the two apart. A short sale at the till is also not represented.

Please have it measure receipts of 10, 50 and 100 lines, with the line count shown in each result's name, and report the calling thread's processor time per receipt beside the existing counters. The 100-line receipt must stay exactly as it is, so that its figures remain comparable.

The benchmark builds its document in HundredLineReceipt, which takes no argument. The loop bound 96, the subtotal amount 96 and the cash amount 100.00 are all literals, and BM_PrintReceipt is registered without arguments, so one run gives one result for one size. The opening comment says the same: it describes PRINTFR of a 100-line sale.

One size cannot separate fixed cost from cost per line. Suppose a receipt costs F plus L for each line, in commands or in microseconds. The present result gives only F + 100L, and any split between F and L fits that number. With 10 and 100 lines the difference is 90L, so L follows and then F. The 50-line result is the check on the model: if it does not lie near the straight line through the other two, something grows faster than the number of lines.

The existing counters do not close this gap. cpu_us_per_command divides the processor time by the commands sent, so a fixed cost is spread over more commands as the receipt grows, and the quotient falls even when nothing became cheaper. Comparing sizes needs the time of a whole receipt. It could be worked out as commands_per_receipt times cpu_us_per_command, but this is the figure that the sizes are there to compare, so I report it directly as cpu_us_per_receipt. It is the same cpu total divided by state.iterations(), and the two existing counters keep their names and formulas.

For the size itself I use the benchmark library's own argument, read with state.range(0). Separate benchmark functions for short and long receipts would repeat the simulator setup and the measuring loop, and an environment variable would give only one size per run. ArgName("lines") puts the size in the result name, so the output explains itself. I count lines rather than product sales because the 100 in the present comment is already a count of lines: 96 sales plus a text, a subtotal, a discount and a markup. Those four lines become kOtherLines, and the sales are what remains.

The amounts have to follow the size, otherwise the document contradicts itself. Each sale is 1.00, and the discount and the markup on the subtotal are 1.00 each and cancel out, so both the subtotal and the final total equal the number of sales. Cash of 1.00 per line is always 4.00 above that total, and this is the relation the present literals have. For an argument of 100 the function produces 96 sales, a subtotal of 96 and a payment of 100.00, which is character for character the request text of today. For an argument of 10 it produces 6 sales, a subtotal of 6 and a payment of 10.00. Changing only the loop bound would have left a subtotal of 96 after 6 sales.

There is a lower limit to the argument. With 5 lines there is one sale of 1.00, and the discount would take the subtotal to zero, which the printer may refuse; with 4 or fewer there is no sale at all. The registered sizes are well above that, so I state the limit in the comment on the function and add no check for a value that is never passed. At the upper end I stay at 100 lines, because I have not checked whether a larger receipt meets a limit somewhere in the driver or the simulator.

The body now runs three times in one process, once per size. Each run ends with kFiscalPrinterRegistry::Shutdown() and removes the log directory, and the next run has to open a printer again. The registry is documented as created on first use, so a new one is probably made after Shutdown, but running all three sizes in one go has to confirm it. The simulator is a fresh one for each run, so the sizes do not share printer state.

One visible effect is the result name. BM_PrintReceipt now carries a lines:10, lines:50 or lines:100 part, so a script that compares results by exact name has to use the lines:100 entry as the continuation of the old series. A filter on BM_PrintReceipt that is not anchored at the end still selects all three. With Iterations(40) for each size, a full run prints 120 receipts instead of 40.

What a run should confirm is that all three sizes finish without an error, that commands_per_receipt rises with the line count, and that its value for lines:100 equals the value reported before. The last point is the direct check that the 100-line document is unchanged. The times themselves depend on the machine and are not something to assert.

@@ -1,8 +1,10 @@
-// PRINTFR of a 100-line sale through the PRINTFR request wrapper (the exported function's own
-// code) against the printer simulator over a real pseudo-terminal, with the device log on.
-// Reported: the wall time of a receipt, the commands it sends, and the processor time of the
-// calling thread per command sent, which is the library's own cost (the simulator and the log
-// writer run on threads of their own).
+// PRINTFR of sales of 10, 50 and 100 lines through the PRINTFR request wrapper (the exported
+// function's own code) against the printer simulator over a real pseudo-terminal, with the
+// device log on.
+// Reported for each size: the wall time of a receipt, the commands it sends, and the processor
+// time of the calling thread per command sent and per receipt, which is the library's own cost
+// (the simulator and the log writer run on threads of their own). The sizes together tell the
+// fixed cost of a receipt from the cost of each line.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,19 +30,27 @@
          "</Connection><Parameters><HexLog>false</HexLog></Parameters>" + aDocument + "</R>";
 }
 
-// 96 product sales, a text, a subtotal, a discount on the subtotal and a markup: 100 lines,
-// paid in cash.
-std::string HundredLineReceipt() {
+// The lines of a receipt that are not product sales: a text, a subtotal, a discount on the
+// subtotal and a markup.
+constexpr int kOtherLines = 4;
+
+// A sale of aLines lines: product sales of 1.00 each, then the other lines. The discount and the
+// markup cancel out, so the total is the number of sales; the cash paid is 1.00 per line, which
+// covers it. aLines is at least kOtherLines + 2: the discount must leave something to pay.
+std::string ReceiptOfLines(int aLines) {
+  const int sales = aLines - kOtherLines;
   std::string lines;
-  for (int i = 1; i <= 96; ++i)
+  for (int i = 1; i <= sales; ++i)
     lines += "<ProductSale><Description>ARTICOLO " + std::to_string(i) +
              "</Description><Quantity>1</Quantity><Department>1</Department><Price>1.00</Price><Amount>1.00</Amount>"
              "</ProductSale>";
-  lines += "<Text><Description>Offerta</Description></Text><SubTotal><Amount>96</Amount></SubTotal>"
+  lines += "<Text><Description>Offerta</Description></Text><SubTotal><Amount>" + std::to_string(sales) +
+           "</Amount></SubTotal>"
            "<DiscountAmountOnSubtotal><Amount>1.00</Amount><Description>SCONTO</Description></DiscountAmountOnSubtotal>"
            "<MarkupAmountOnSubtotal><Amount>1.00</Amount><Description>SERVIZIO</Description></MarkupAmountOnSubtotal>";
   return "<Receipt><Type>Sale</Type><Lines>" + lines +
-         "</Lines><Taxes/><Payments><Payment><Type>Cash</Type><Amount>100.00</Amount></Payment></Payments></Receipt>";
+         "</Lines><Taxes/><Payments><Payment><Type>Cash</Type><Amount>" + std::to_string(aLines) +
+         ".00</Amount></Payment></Payments></Receipt>";
 }
 
 void BM_PrintReceipt(benchmark::State& state) {
@@ -51,7 +61,8 @@
   qx::kFiscalPrinterWrapper_OPEN open;
   open.Process(qx::FromUtf8(Request(device, 0, "")));
   const int handle = open.ResultRecord().Handle;
-  const qx::String request = qx::FromUtf8(Request(device, handle, HundredLineReceipt()));
+  const int lines = static_cast<int>(state.range(0));
+  const qx::String request = qx::FromUtf8(Request(device, handle, ReceiptOfLines(lines)));
   double cpu = 0;
   size_t commands = 0;
   for (auto _ : state) {
@@ -65,10 +76,18 @@
   }
   state.counters["commands_per_receipt"] = benchmark::Counter(static_cast<double>(commands) / state.iterations());
   state.counters["cpu_us_per_command"] = benchmark::Counter(cpu / static_cast<double>(commands));
+  state.counters["cpu_us_per_receipt"] = benchmark::Counter(cpu / state.iterations());
   qx::kFiscalPrinterRegistry::Shutdown();
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_PrintReceipt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+BENCHMARK(BM_PrintReceipt)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
 
 }  // namespace
 
